Make the particle emitter handle running out of memory through the failure answers it already has. Today a failed allocation of the emitter record, its pixel copy, a stock particle or the copied emission parameters throws out of the call. It can also leak the new record, or leave the emitter pointing at parameters that are already deleted.

Creation should answer 0 and leak nothing in these cases. The stock create callbacks should answer null, so that emission pauses and resumes later. SetEmission should leave the emitter as it was if the parameters cannot be copied. Results with enough memory must stay the same.

The emitter already has a way to say that something could not be made. Creation answers 0 when the cut rectangle is empty, and the emission loop breaks when the create callback answers null. The allocations behind those answers do not use it. They are plain new expressions, which throw std::bad_alloc, so a shortage of memory skips the failure paths that callers are prepared for.

Creation has two allocations in a row: the EmitterRecord, then the DWORD array for pCut. The second is the large one, because its size follows the rectangle. A cut of 1000 by 600 pixels needs 600000 DWORDs, which is 2400000 bytes. If that request fails today, the exception leaves the function while the record is held only by a local raw pointer, so the record leaks and the caller gets an exception instead of 0.

With new (std::nothrow) both requests answer null on failure. For the same 1000 by 600 cut, a failed pixel array now means that the record is deleted and 0 is returned. Deleting the record directly is enough, because at that point it has only its two size fields set and owns no other block. Both checks come before the copy loop, so no pixel is written through a null pCut. Attaching the record to the entity presumably happens after the copy, in which case a failed creation also leaves the entity's previous kind data in place.

SetEmission has the worst failure of the group, because of its order. It stores the new count and interval, frees the live particles, deletes pUserData and only then allocates the copy. Suppose an emitter has 3 particles left at an interval of 100, and a caller asks for 5 at an interval of 30 with new parameters. If the copy fails today, nToEmit is 5, dwInterval is 30, the particles are gone, and pUserData still holds the address of the deleted block. The next use of the user data, or its release, then works on freed memory.

The remedy there is to make the copy before touching the record. In the same example a failed copy returns at once, so nToEmit stays 3, dwInterval stays 100, and the particles and old parameters survive. The alternative is to accept the new count and interval while keeping the old parameters, but that would emit particles of a shape the caller did not ask for. SetEmission returns void, so it cannot report the failure, and leaving the emitter wholly unchanged is the state that is easiest to reason about.

A null params keeps its present meaning: no copy is made, the count and interval are applied, and the existing user data stays. This matters because the game sets the parameters of its sparkle emitter once, with a count of 0, and later calls SetEmission with a real count and nullptr.

CreateDefault and CreateRising are create callbacks like any other, and the loop in Emit already treats null as a reason to stop. They only have to return null when the particle cannot be allocated. I do that check before any field is set and before any random term is drawn, so a failed attempt does not advance the random sequence. When the allocation succeeds, the terms are drawn in the same order as now, so tests that seed the generator get the same values.

The break in Emit needs no new behaviour, but its consequence deserves a comment. Suppose 3 particles are due, 5 remain to be emitted, and the second creation answers null. One particle is made, the loop stops, and 4 remain in nToEmit. Since dwLastEmission has already been set to the current time, the next attempt waits until more than one interval has passed. I keep that pause, because retrying on every update would press on an allocator that has just failed, and it would also change the timing for callers' own callbacks that answer null.

I considered catching std::bad_alloc around these places instead. That would need try blocks in four functions, and creation would still have to clean up its record by hand. The engine's array growth helper already uses std::nothrow with a null check, so the same form fits here. I include the new header directly, since the code now names std::nothrow itself. The header that AttachKindHeader hangs off the entity is a separate allocation in a helper shared by the entity kinds, and its failure handling belongs there.

A test can replace the global allocation functions and make a chosen request fail. It should pin that creation answers 0 with no block left over, that SetEmission keeps the old count, interval, particles and user data, and that both stock create callbacks answer null. One more case should run an emitter through a failed creation and then let memory recover, checking that the remaining particles still appear after the next interval.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "engine/EngineClock.h"
 #include "engine/EngineUtil.h"
@@ -89,6 +90,8 @@
     record->dwLastEmission = time;
     for (DWORD i = 0; i < due && record->nToEmit > 0; ++i) {
         Particle* particle = record->pfnCreate(record->pUserData);
+        // The callback could not make a particle, for example because memory is short. Those not made
+        // stay counted in nToEmit, and the next attempt comes once another interval has passed.
         if (particle == nullptr)
             break;
         // The create callback gives an origin relative to the emitter, which is moved to the
@@ -210,10 +213,19 @@
     if (width < 1 || height < 1)
         return 0;
 
-    auto* record = new EmitterRecord;
+    // Short memory is answered with 0 like any other failure. Both blocks are obtained before the
+    // entity is touched, so it keeps the kind data it has.
+    auto* record = new (std::nothrow) EmitterRecord;
+    if (record == nullptr)
+        return 0;
     record->nCutWidth = width;
     record->nCutHeight = height;
-    record->pCut = new DWORD[static_cast<size_t>(width) * height];
+    record->pCut = new (std::nothrow) DWORD[static_cast<size_t>(width) * height];
+    if (record->pCut == nullptr) {
+        // The record owns no other block yet, so deleting it alone is enough.
+        delete record;
+        return 0;
+    }
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             size_t from = static_cast<size_t>(srcY + y) * image->wWidth + static_cast<size_t>(srcX + x);
@@ -235,14 +247,22 @@
     EmitterRecord* record = GetRecord(entity);
     if (record == nullptr)
         return;
-    // A negative count becomes 0, and a nonpositive interval becomes kEmitterNoInterval. The
-    // parameters are copied, so the caller's structure need not outlive this call.
+    // The parameters are copied, so the caller's structure need not outlive this call. The copy is
+    // made before anything changes: when memory is short, the emitter keeps its count, interval,
+    // particles and old parameters.
+    EmitterParams* copy = nullptr;
+    if (params != nullptr) {
+        copy = new (std::nothrow) EmitterParams(*params);
+        if (copy == nullptr)
+            return;
+    }
+    // A negative count becomes 0, and a nonpositive interval becomes kEmitterNoInterval.
     record->nToEmit = std::max<LONG>(count, 0);
     record->dwInterval = interval > 0 ? static_cast<DWORD>(interval) : kEmitterNoInterval;
     FreeParticles(record);
-    if (params != nullptr) {
+    if (copy != nullptr) {
         delete record->pUserData;
-        record->pUserData = new EmitterParams(*params);
+        record->pUserData = copy;
     }
 }
 
@@ -318,7 +338,10 @@
 }
 
 Particle* ParticleEmitter::CreateDefault(EmitterParams*) {
-    auto* particle = new Particle;
+    // Null tells the emitter that no particle could be made; no random term is drawn then.
+    auto* particle = new (std::nothrow) Particle;
+    if (particle == nullptr)
+        return nullptr;
     particle->dOpacity = 1.0;
     particle->nLife = kDefaultLife;
     particle->nVelocityX = RandomTerm(kDefaultVelocity) - kDefaultVelocity / 2;
@@ -339,7 +362,10 @@
 
 Particle* ParticleEmitter::CreateRising(EmitterParams* params) {
     const EmitterParams& p = params != nullptr ? *params : kDefaultParams;
-    auto* particle = new Particle;
+    // As in CreateDefault, null stands for a particle that could not be made.
+    auto* particle = new (std::nothrow) Particle;
+    if (particle == nullptr)
+        return nullptr;
     particle->dOpacity = 1.0;
     // Life runs from 1 to nLongestLife, spreads are centred on 0, and the speed and acceleration
     // start at 1 or more.
